The font test bundle hides bad input. A system font that cannot be opened, or that is empty, is copied as an empty file, so the test fails later for a reason that does not mention the font. When the recorded triangles do not form whole quads, TakeQuads drops or misreads them, and a test can pass on geometry it never saw. TakeQuads also returns quads of zero height, although it promises non-empty ones. The first two cases should stop the test with a message naming the problem, and zero-height quads should be left out.

CopySystemFont opens the system file with std::ifstream and passes whatever the stream yields to dir.Write. When the open fails, the iterators yield nothing, so the bundle receives a file of zero bytes under the requested name. The comment in the function admits this. The test then goes on to load a font from an empty file, and the failure it reports is probably about a null font or a missing glyph. The actual cause, an absent font package on the machine, appears nowhere.

TakeQuads has a similar weakness on the reading side. It assumes that every batch run is a sequence of six-vertex groups in the order B, A, C, A, D, C, and it reads only indices 1 and 2 of each group. The loop condition i + 5 < run.vertices.size() means that a remainder of fewer than six vertices is skipped without a word. Nothing checks that the other four vertices belong to the same quad.

Two inputs show the effect. A run of 9 vertices, one quad followed by a single triangle, gives one DrawnQuad today: the loop accepts i = 0, then stops at i = 6 because 11 is not less than 9. The last three vertices vanish. The second input is a run of two unrelated triangles, (0,0), (10,0), (10,10) and (50,50), (60,50), (60,60). Index 1 is (10,0) and index 2 is (10,10), their x values are equal, and the whole group is discarded as if it were the empty space glyph. A test that expects no quads passes although two triangles were drawn.

With the new code both inputs throw. RequireQuads first checks that the vertex count is a multiple of 6, so the run of 9 fails with a message that gives the count. For the two triangles the count is 6, which is fine, but the vertex at index 1, (10,0), differs from the one at index 3, (50,50). A real quad repeats A at indices 1 and 3 and C at indices 2 and 5, so comparing those two pairs is enough to recognise a group that came from AddQuad. The comparison is exact on purpose: AddQuad queues the same corner twice, so the two copies should hold identical floats and no tolerance is needed.

I considered also requiring the corners to form an upright rectangle, since DrawnQuad can only describe one. I leave that out. A rotated or slanted quad is still a quad, and a test may be interested only in its corner or colour; rejecting it would go beyond the present problem. The check is limited to the assumption that the loop really depends on, namely the grouping of vertices into quads.

The empty-quad test compares only x, so a quad with width but no height is returned. For corners (5,20) and (15,20) the result today is a DrawnQuad with x 5, y 20, w 10 and h 0. The header describes the result as the non-empty quads, and a rectangle without height covers nothing, so I skip it in the same condition. The standard glyphs are all as tall as the 20-pixel line, so text drawn from them at a normal scale is not affected. The space glyph has width 0 and is still skipped as before.

For reporting I choose std::runtime_error. The tests use GoogleTest, which by default turns an uncaught exception into a failure of the running test, including one thrown from SetUp, and prints the message. A non-fatal failure macro would let CopySystemFont return normally, and the test would continue with a font that is not there. A boolean result would change the signatures and depend on each caller remembering to look at it. With an exception the existing calls compile as they are.

An empty system file deserves the same treatment as a missing one, because the copy would be just as useless. I therefore read the content into a string first, check it, and only then write it, so neither case leaves a zero-byte font in the bundle. The callers pass kDejaVuSans, so on a machine with that font installed they get the same bytes under the same name. On a machine without it, the tests that copy the font now stop at the copy with the path in the message.

Throwing from TakeQuads raises one question of state. Today graphics.Forget() runs after the loop, so an exception inside the loop would leave the bad run recorded, and the next call would fail on it again. Runs() returns its vector by value, so I can keep that copy, call Forget() at once, and then examine the copy. The promise that a call returns what was drawn since the last call then holds after a failure as well.

A test of the bundle should pin down a few things: copying a path that does not exist throws and leaves no file behind, a lone AddTriangle makes TakeQuads throw, and the call after that returns an empty vector. A quad with equal top and bottom should be absent from the result, while an ordinary quad queued beside it keeps its position, size and colour. The comment at the top of the file should also state that the helpers throw, since whoever writes the next font test will rely on it.

@@ -3,6 +3,9 @@
  * global file lookup searches, the test draws text from them, and TakeQuads turns the recorded
  * triangles back into rectangles. The file lookup and the font manager are global, so two bundles
  * alive at once would disturb each other.
+ *
+ * A system font without content and recorded triangles that are not quads throw
+ * std::runtime_error, which fails the running test where the mistake is.
  */
 #include "tests/core/FontTestBundle.h"
 
@@ -12,6 +15,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+bool SamePosition(const rkBatchVertex& a, const rkBatchVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Throws unless the vertices are whole quads as AddQuad queues them: B, A, C, A, D, C, so that
+// A stands at indices 1 and 3 of each six and C at indices 2 and 5.
+void RequireQuads(const std::vector<rkBatchVertex>& vertices)
+{
+    if (vertices.size() % 6 != 0)
+        throw std::runtime_error("FontTestBundle: a run of " + std::to_string(vertices.size()) +
+                                 " vertices does not consist of whole quads");
+    for (size_t i = 0; i < vertices.size(); i += 6) {
+        if (!SamePosition(vertices[i + 1], vertices[i + 3]) || !SamePosition(vertices[i + 2], vertices[i + 5]))
+            throw std::runtime_error("FontTestBundle: the six vertices from index " + std::to_string(i) +
+                                     " of a run do not form a quad");
+    }
+}
+
+} // namespace
 
 FontTestBundle::FontTestBundle()
 {
@@ -45,28 +72,37 @@
 
 void FontTestBundle::CopySystemFont(const std::string& systemFile, const std::string& name) const
 {
-    // A system file that cannot be opened gives an empty copy here, not an error.
+    // An empty copy would only fail later, when the font is loaded, and hide the reason.
     std::ifstream input(systemFile, std::ios::binary);
-    dir.Write(name, std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()));
+    if (!input)
+        throw std::runtime_error("FontTestBundle: cannot open the system font " + systemFile);
+    const std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (content.empty())
+        throw std::runtime_error("FontTestBundle: the system font " + systemFile + " is empty");
+    dir.Write(name, content);
 }
 
 std::vector<DrawnQuad> FontTestBundle::TakeQuads()
 {
     graphics.Flush();
+    // The runs are a copy. The device forgets its own before they are checked, so that a run
+    // that throws does not come back in the next call.
+    const std::vector<RecordingGraphics::Draw> runs = graphics.Runs();
+    graphics.Forget();
     std::vector<DrawnQuad> quads;
-    for (const RecordingGraphics::Draw& run : graphics.Runs()) {
+    for (const RecordingGraphics::Draw& run : runs) {
+        RequireQuads(run.vertices);
         // Each quad is the triangles (B, A, C) and (A, D, C) of its corners A (top-left), B, C, D.
         for (size_t i = 0; i + 5 < run.vertices.size(); i += 6) {
             // The six vertices come in the order B, A, C, A, D, C, so index 1 is A and index 2 is
             // C; these opposite corners give position and size.
             const rkBatchVertex& topLeft = run.vertices[i + 1];
             const rkBatchVertex& bottomRight = run.vertices[i + 2];
-            if (bottomRight.x == topLeft.x)
-                continue; // the empty space glyph
+            if (bottomRight.x == topLeft.x || bottomRight.y == topLeft.y)
+                continue; // covers nothing, like the empty space glyph
             quads.push_back({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, topLeft.color});
         }
     }
-    graphics.Forget();
     return quads;
 }
 
